An endless tween, such as a looping pulse, cannot be brought to a natural stop once it plays: `setLoops()` is refused, and killing it stops or jumps the value mid-cycle. Outside the tween's own callbacks, `setLoops()` with a finite count should let a running endless top-level tween finish its current cycle, keep its loop type, and rest where that count would leave it.

`setLoops()` currently asks `timingLocked()` before it writes anything, and the comment at the top of the file lists loops among the settings that must pass that check. The check probably refuses any tween that has started or sits in a sequence, so an endless tween keeps `loops == -1` from its first cycle onwards. Endless loops are in real use in the program, for example a yoyo scale pulse and a restarting decorative sequence. Unless its target is destroyed, the only way to end one is a kill, which either leaves the value where it happens to be or jumps to the end of the current cycle.

Refusing a late change makes sense for a tween inside a sequence, whose place is already laid out, and for a finite tween, whose end other code may be counting on. A top-level endless tween has no end that a new count could contradict. I therefore keep `timingLocked()` as it is and handle this one case ahead of it in `setLoops()`. Relaxing the check itself would also open up `setDelay()` and `setDecorative()`, where a late change raises different questions.

The count keeps its meaning as a total, but it cannot be lower than the cycle now playing, which is `completedLoops + 1`. For a yoyo tween, parity matters too: an odd total rests on the end value and an even one on the start value. If raising the count changes its parity, one more cycle is added. Take an endless yoyo with `completedLoops` at 4. Today `setLoops(2, LoopType::Yoyo)` returns with `loops` still -1. With the change, the maximum of 2 and 5 is 5, which differs from 2 by an odd number, so `loops` becomes 6 and the pulse settles on its start value. `setLoops(1)` gives 5 and rests on the end value. A restarting tween at the same point gets 5 in both cases.

The `type` argument is not applied in this case. It defaults to `Restart`, so a plain `setLoops(2)` on a yoyo would otherwise flip a backward cycle to forward and make the value jump. A call from the tween's own callbacks, when `busy` is set, still goes to `timingLocked()`, because the step under way may already have worked out its position against endless loops. A negative count also takes the old path, and zero still means one cycle. Once an end has been set the tween is no longer endless, so a second late call meets the usual check.

A test should start endless tweens of both loop types, let several cycles pass, call `setLoops()` with odd and even counts, and check the final value and that `onComplete` runs once. It should also check that a count above the current cycle is used as given, and that finite and nested tweens are still refused. How the engine's step reacts when `loops` turns finite between frames still has to be checked, though it probably derives the end from `loops` each time.

@@ -1,11 +1,12 @@
 /*
  * Turns calls on a handle into changes to the tween it names. No pointer is kept: get() looks the
  * id up in the current engine on each call. Delay, loops and decorative stepping must pass
- * timingLocked() first; ease, target and callbacks can change while the tween runs or sits in a
- * sequence.
+ * timingLocked() first, except that setLoops() can give an endless tween an end while it runs;
+ * ease, target and callbacks can change while the tween runs or sits in a sequence.
  */
 #include "engine/tween/TweenHandle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -57,8 +58,24 @@
 
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
     Tween* t = get();
-    if (!t || timingLocked(*t, "setLoops")) return *this;
-    t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    if (!t) return *this;
+    const int wanted = count < 0 ? -1 : (count == 0 ? 1 : count);
+    // An endless tween has no end that others could rely on, so it may be given one while it
+    // plays. Not from its own callbacks (busy): the step under way may already have worked out its
+    // position against endless loops.
+    if (wanted > 0 && t->started && t->endless() && !t->parent && !t->busy) {
+        // The cycle now playing always runs to its end.
+        int last = std::max(wanted, t->completedLoops + 1);
+        // An odd yoyo count rests on the end value, an even one on the start value: play one more
+        // cycle where that is needed to rest where `count` would.
+        if (t->loopType == LoopType::Yoyo && (last - wanted) % 2 != 0) ++last;
+        // `type` is left out: switching it now could turn a backward cycle around and make the
+        // value jump.
+        t->loops = last;
+        return *this;
+    }
+    if (timingLocked(*t, "setLoops")) return *this;
+    t->loops = wanted;
     t->loopType = type;
     return *this;
 }
